The tests that read old .db records judge the result field by field, and for several lists they compare only the number of entries. A list with the right length and wrong content passes, and so does a field that no check mentions. Some sample values are zero, which also hides misplaced reads.

For meshes, nodes, materials and animations, please verify the complete stored content after reading each version from 1 to 11, including what has to stay empty or default. A mismatch should say where the records start to differ. Existing checks stay, and only the tests change.

The reading tests for old records pick out single fields. At the end of the node test, `listE`, `listF`, `listG` and `listH` are checked through `size()` alone, and the animation test ends the same way with `eventKeys` and `positionSamples`. These checks prove that a version carries a list or lacks it. They do not prove that the entries are right.

The cost is easy to see with one value. Suppose a version 9 node is read and the single entry of `listE` comes back as a different number. The size is still 1, so `EXPECT_EQ(m.listE.size(), r >= 9 ? 1u : 0u)` passes. A field that no check names is in a worse position, because nothing at all notices when it is lost.

The samples have a weakness of their own. In the material sample, `colours[0]` and `colours[3]` are set, while `colours[1]` and `colours[2]` keep their default of 0. A reader that exchanges the two middle colours produces 0 and 0, which is also the correct answer today. With 0x11213141 and 0x05060708 in those places, the exchange becomes visible to any comparison that looks at them.

The animation sample has the same problem in the parameters of its scale key and its morph key, which are both `{}` and therefore five zeros. This matters most for the scale key. Below version 9 the fixture writes twelve zero bytes between the value and the parameters, and a reader has to skip exactly those bytes.

Take a version 8 scale key and a faulty reader that takes the parameters first and skips twelve bytes afterwards. It consumes the same number of bytes as a correct one. With the present sample it stores 0, 0, 0, 0, 0, which equals the sample. With parameters 6, 7, 8, 9, 10 it stores 0, 0, 0, 6, 7, which is plainly wrong. The length checks cannot catch this mistake, so the sample has to.

I could add the missing fields as more `EXPECT_EQ` lines. That would be long for the mesh, which has more than twenty members, and it would leave the same trap for the next field someone adds. Several element types, such as `DbPlane` and `DbPair`, also have no equality operator, so their lists would need loops over the components. One comparison of the whole record avoids both problems.

The fixture already offers the means for it. `DbBytes` can write a record of any version, independently of the production writer. If I write the record that was read and the record I expect, both in the version 11 form, the two byte sequences agree only if every stored field agrees. I prefer this to `WriteDbMesh` and its siblings, because a mistake in the production writer could then blur a result that is meant to be about the reader.

Comparing two byte vectors with `EXPECT_EQ` would work, but the failure would be hard to use. gtest prints only the beginning of a long vector, and the interesting byte is usually further back. A small `SameRecord` helper returns an assertion result that gives both sizes and the first offset at which the bytes differ. From that offset one can work out the field by following the fixture's writing order. It also covers the case where one record is a prefix of the other, since it succeeds only when the common part reaches the end of both.

The expected record is the sample with everything removed that the version does not carry. For a node that means `flags` of 0 below version 7, no `listE` below 9, and none of the other three lists below 10. For an animation, event keys are missing below version 4 and the three sample lists below 11. A material keeps all its fields from version 1 on, except that `valueB` becomes 1 below version 4, as the header of the material record promises.

The mesh needs one more rule. From version 6 on, the face planes and edge planes come from the record. In versions 1 to 5 there are no edge planes, and the face planes are formed from the old face normals. With the normals (0, 0, 2) and (0, 1, 0) and the first vertices (0, 0, 0) and (1, 1, 2), the expected planes are (0, 0, 2) with distance 0 and (0, 1, 0) with distance 1. Below version 4, `listD`, the bones, the render vertex lists and `normals` are empty as well.

I read into a newly constructed record each time. The headers say that mesh members and animation lists which a version lacks keep their earlier content, so a fresh record is what makes "empty" the right expectation. I start at version 1, because a version 0 record consists of the version word alone and has no content to compare. The loops run up to `kDbVersion`, so the versions between the layout changes are read too, and each pass also checks through `Consumed` that the reader takes exactly the record.

Byte comparison is stricter than comparing floats, since it tells negative zero from positive zero. The values here are copied from the stream and should come back bit for bit. The one computed zero is the distance of the first old face plane, which is a sum of products of non-negative numbers and should therefore be positive zero. The radius of the mesh bounds is the exception in the other direction: it is not stored in a record, so this comparison says nothing about it, and a comment should state that.

Changing the samples must not disturb the tests that already use them. The new parameters occupy the same bytes as the zeros did, so the record sizes stay as they are. The scale value remains 2, 2, 2 and the morph key keeps its name, number and vector. The comparison of the production writers with the fixture probably gains from this too, because both sides are built from the same samples and now have non-zero parameters and colours to agree on.

The existing field checks should stay beside the new tests. They explain in their own words why a certain version gives a certain value, and they name the field when they fail. The whole-record tests supply the completeness that those checks lack, one test for each of the four kinds, so a failure still shows at once which reader is at fault and, through the trace, for which version.

@@ -22,6 +22,21 @@
     auto in = StreamOf(bytes);
     read(in);
     return size + 4 - static_cast<std::size_t>(in.Remaining());
+}
+
+// Compares two records through the bytes the fixture writes for them, which takes in every stored
+// field at once. A failure names the first offset that differs, because gtest prints only the start
+// of a long vector.
+::testing::AssertionResult SameRecord(const DbBytes& actual, const DbBytes& expected) {
+    const std::vector<std::uint8_t>& a = actual.bytes;
+    const std::vector<std::uint8_t>& e = expected.bytes;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    // Both ends must be reached: a record that is only the beginning of the other is not the same.
+    if (at == a.size() && at == e.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records of " << a.size() << " (actual) and " << e.size()
+                                         << " (expected) bytes differ first at offset " << at;
 }
 
 TEST(DbRecords, EmptyRecordSizesPerVersion) {
@@ -197,6 +212,37 @@
     }
 }
 
+TEST(DbRecords, EveryMeshVersionKeepsTheWholeRecord) {
+    const std::vector<CVector3> oldNormals{{0, 0, 2}, {0, 1, 0}};
+    for (std::uint32_t r = 1; r <= kDbVersion; ++r) {
+        SCOPED_TRACE(r);
+        // The sample without the lists that version r does not carry; a new record has them empty.
+        DbMesh expected = SampleMesh();
+        if (r < 4) {
+            expected.listD.clear();
+            expected.materialFaceCounts.clear();
+            expected.boneNames.clear();
+            expected.vertexBones.clear();
+            expected.cornerRenderVertices.clear();
+            expected.materialRenderVertexCounts.clear();
+            expected.renderVertexSources.clear();
+            expected.renderVertexNormals.clear();
+            expected.normals.clear();
+        }
+        if (r < 6) {
+            // The old normals through the first vertices (0, 0, 0) and (1, 1, 2) of the faces.
+            expected.facePlanes = {{0, 0, 2, 0}, {0, 1, 0, 1}};
+            expected.edgePlanes.clear();
+        }
+        DbBytes b;
+        b.Mesh(SampleMesh(), r, oldNormals, 3);
+        DbMesh m;
+        EXPECT_EQ(Consumed(b.bytes, [&](std::istream& in) { ReadDbMesh(in, m); }), b.bytes.size());
+        // The radius of the bounds is not stored in a record, so this comparison does not cover it.
+        EXPECT_TRUE(SameRecord(DbBytes().Mesh(m, kDbVersion), DbBytes().Mesh(expected, kDbVersion)));
+    }
+}
+
 TEST(DbRecords, OldMeshWithoutFaceNormalsForItsFacesIsRefused) {
     DbBytes b;
     // One normal for two faces: the plane of face 1 cannot be formed, so reading has to throw.
@@ -269,12 +315,35 @@
     }
 }
 
+TEST(DbRecords, EveryNodeVersionKeepsTheWholeRecord) {
+    for (std::uint32_t r = 1; r <= kDbVersion; ++r) {
+        SCOPED_TRACE(r);
+        // The sample without the fields that version r does not carry.
+        DbNode expected = SampleNode();
+        if (r < 7) expected.flags = 0;
+        if (r < 9) expected.listE.clear();
+        if (r < 10) {
+            expected.listF.clear();
+            expected.listG.clear();
+            expected.listH.clear();
+        }
+        DbBytes b;
+        b.Node(SampleNode(), r);
+        DbNode n;
+        EXPECT_EQ(Consumed(b.bytes, [&](std::istream& in) { ReadDbNode(in, n); }), b.bytes.size());
+        EXPECT_TRUE(SameRecord(DbBytes().Node(n, kDbVersion), DbBytes().Node(expected, kDbVersion)));
+    }
+}
+
 DbMaterial SampleMaterial() {
     DbMaterial mat;
     // Each name gets its own number, so names read in the wrong order would differ.
     for (int i = 0; i < 7; ++i)
         mat.names[i] = "n" + std::to_string(i);
+    // Four different colours, none of them 0, so an exchange of any two would differ as well.
     mat.colours[0] = 0xFF102030;
+    mat.colours[1] = 0x11213141;
+    mat.colours[2] = 0x05060708;
     mat.colours[3] = 0x01020304;
     mat.valueA = 0.25f;
     mat.transparency = 0.5f;
@@ -312,6 +381,21 @@
             EXPECT_EQ(m.valueA, 0.25f);
             EXPECT_EQ(m.transparency, 0.5f);
         }
+    }
+}
+
+TEST(DbRecords, EveryMaterialVersionKeepsTheWholeRecord) {
+    for (std::uint32_t r = 1; r <= kDbVersion; ++r) {
+        SCOPED_TRACE(r);
+        // From version 1 on only valueB can be missing, and the reader then sets it to 1.
+        DbMaterial expected = SampleMaterial();
+        if (r < 4) expected.valueB = 1;
+        DbBytes b;
+        b.Material(SampleMaterial(), r);
+        DbMaterial m;
+        EXPECT_EQ(Consumed(b.bytes, [&](std::istream& in) { ReadDbMaterial(in, m); }), b.bytes.size());
+        EXPECT_TRUE(
+            SameRecord(DbBytes().Material(m, kDbVersion), DbBytes().Material(expected, kDbVersion)));
     }
 }
 
@@ -332,9 +416,11 @@
     // fifth as extra2.
     rk.params = DbTcbParams{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     a.rotationKeys = {rk};
-    a.scaleKeys = {DbScaleKey{1, {2, 2, 2}, {}}};
+    // No parameter is 0. Below version 9 a scale key has twelve zero bytes in front of its
+    // parameters, and zeros here would hide a reader that skips the wrong twelve bytes.
+    a.scaleKeys = {DbScaleKey{1, {2, 2, 2}, {6, 7, 8, 9, 10}}};
     a.positionKeys = {DbPosKey{4, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3, 4, 5}}};
-    a.morphKeys = {DbMorphKey{"m", 6, {{1, 1, 1}}, {}}};
+    a.morphKeys = {DbMorphKey{"m", 6, {{1, 1, 1}}, {11, 12, 13, 14, 15}}};
     a.eventKeys = {DbEventKey{5, "step"}};
     a.rotationSamples = {DbRotSample{0, {0, 0, 0, 1}}};
     a.scaleSamples = {DbVecSample{0, {1, 1, 1}}};
@@ -387,6 +473,27 @@
         // Event keys begin at version 4, matching the 13 bytes missing from the version 3 size.
         EXPECT_EQ(a.eventKeys.size(), c.r >= 4 ? 1u : 0u);
         EXPECT_EQ(a.positionSamples.size(), c.r >= 11 ? 2u : 0u);
+    }
+}
+
+TEST(DbRecords, EveryAnimationVersionKeepsTheWholeRecord) {
+    for (std::uint32_t r = 1; r <= kDbVersion; ++r) {
+        SCOPED_TRACE(r);
+        // The sample without the lists that version r does not carry. The spline and morph keys
+        // are expected in full from both key layouts.
+        DbAnimation expected = SampleAnimation();
+        if (r < 4) expected.eventKeys.clear();
+        if (r < 11) {
+            expected.rotationSamples.clear();
+            expected.scaleSamples.clear();
+            expected.positionSamples.clear();
+        }
+        DbBytes b;
+        b.Animation(SampleAnimation(), r);
+        DbAnimation a;
+        EXPECT_EQ(Consumed(b.bytes, [&](std::istream& in) { ReadDbAnimation(in, a); }), b.bytes.size());
+        EXPECT_TRUE(
+            SameRecord(DbBytes().Animation(a, kDbVersion), DbBytes().Animation(expected, kDbVersion)));
     }
 }
 
